The reports folder is always placed under the user's documents location, or under the home folder when there is none, unless the program itself passes another one. A user who keeps reports on a project drive has no way to say so. Let the environment variable BPD_REPORTS_FOLDER name the default reports folder. Accept absolute paths, a leading ~, and relative paths taken from the home folder, and treat a blank value as unset. A folder passed by the program still wins. When a workbook cannot be reserved in a folder set this way, the error should name the variable and the folder.

The constructor takes a reportsFolder argument and falls back to defaultReportsFolder when that argument is empty. The default asks QStandardPaths for the documents location, uses the home folder when that is empty, and appends a fixed subfolder name. The only influence a user has is therefore indirect, by moving the whole documents location. For someone who wants only these workbooks on a shared or project drive, that is too blunt.

An environment variable suits this best, because it needs no new parameter and no change to the class declaration. The constructor argument already exists as an override, but only code can use it. A stored setting would need a key, a place in the user interface and probably a change in the registry service, which is much more than this need justifies. I call the variable BPD_REPORTS_FOLDER, after the bpd namespace.

The lookup belongs inside defaultReportsFolder, ahead of the documents query. The constructor then needs no change, and the order of precedence follows from its existing condition: an explicit folder first, then the variable, then the documents location. Anything else that asks for the default folder also gets the same answer as the service. The value names the reports folder itself, so the fixed subfolder name is not appended to it. A user who writes a full path expects the workbooks to appear exactly there.

The value needs some care before it is used as a path. A shell expands a tilde in an assignment, but a desktop session's environment file or a launcher may pass it on literally, and then a folder actually called ~ would be created. I therefore replace a lone ~ or a leading ~/ with QDir::homePath(). The form ~name for another user's home is not expanded. It counts as an ordinary relative name, and the comment on the helper says so.

A relative value must not depend on the process's current directory, because the program can be started from anywhere and DesktopShell even offers a way to change that directory. Resolving it with QDir::home().absoluteFilePath gives the same folder on every start, and an absolute value passes through that call unchanged. QDir::cleanPath then drops a trailing slash and any doubled separators, so the folder reads well in messages and joins cleanly with the file name. I decode the bytes with QFile::decodeName, since the value is a file name and the file already uses encodeName in the other direction.

An empty variable and one holding only white space both count as unset. Without the second check, a stray space in a configuration file would create a folder named with a space inside the home folder. Any other value is used with its spaces intact, because a folder name may legitimately begin or end with one.

Once a user can choose the folder, a wrong choice becomes the likeliest cause of failure, so the messages have to help. Today a failed mkpath names the folder, but an open that fails with anything except EEXIST yields only the system's reason, such as "Permission denied". With a folder from the environment, that reason says neither where the problem is nor what to correct. The spreadsheet report passes an error string to newWorkbookPath, so this text is probably what the user ends up reading.

All three failure messages therefore go through one helper, withFolderOrigin. It returns the message untouched unless the variable is set and resolves to the folder in use, so existing texts stay as they are when the variable is absent. Otherwise it ends the message with a full stop if it lacks one, and adds a sentence naming the variable and the folder. For a mkpath failure the folder then appears twice, which I accept in exchange for one sentence that fits all three cases. The errno value is safe, because the message is built completely as an argument before the helper's body runs and makes further calls.

Take a home folder of /home/ann and BPD_REPORTS_FOLDER set to ~/bridge/reports/. Under the present lines the variable is ignored, and the service uses the fixed subfolder of the documents location. Under the new lines folder_ becomes /home/ann/bridge/reports, and mkpath creates any missing parents. The value bridge/reports gives the same folder. If that folder exists but refuses new files, the error today would be just "Permission denied"; it becomes "Permission denied. The environment variable BPD_REPORTS_FOLDER sets the reports folder to /home/ann/bridge/reports."

A test should set and unset the variable around each case and restore it afterwards. It should pin down an absolute value, a lone ~, a leading ~/, a relative value, a blank value that gives the usual default, and an explicit constructor folder that wins over the variable. For the messages, pointing the variable below an ordinary file makes mkpath fail, and the error should then contain the variable's name. The same failure with an explicit folder and no variable should keep today's text.

@@ -1,5 +1,7 @@
 /*
  * Finds the reports folder, reserves new workbook names in it and records the workbooks it shows.
+ * The default folder is the one BPD_REPORTS_FOLDER names in the environment; without it, a folder
+ * in the user's documents. A failure in a folder set that way names the variable in its message.
  * newWorkbookPath makes the folder, then tries names stamped with the current time and a counter
  * until an exclusive create succeeds. show records the path, clears quit_ and asks the desktop
  * shell to open the workbook maximised; quit forgets every workbook and sets quit_.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "Services.h"
 
@@ -21,6 +24,32 @@
 namespace bpd::platform {
 
 namespace {
+// The environment variable with which a user chooses the default reports folder.
+constexpr char kReportsFolderVariable[] = "BPD_REPORTS_FOLDER";
+
+// The folder the variable names, as a clean absolute path; empty when it is unset or blank.
+QString configuredReportsFolder() {
+    QString folder = QFile::decodeName(qgetenv(kReportsFolderVariable));
+    if (folder.trimmed().isEmpty()) return {};
+    // Only a shell expands the tilde; a session's environment file may hand it over as it is.
+    // "~name" is not expanded and counts as a relative name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative name starts from the home folder, not from wherever the program was started.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// The message, followed by the variable and its folder when the folder in use is the one the
+// variable names, so that the user knows which setting to correct; otherwise unchanged.
+QString withFolderOrigin(QString message, const QString& folder) {
+    const QString configured = configuredReportsFolder();
+    if (configured.isEmpty() || folder != configured) return message;
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    return message +
+           QStringLiteral(" The environment variable %1 sets the reports folder to %2.")
+               .arg(QString::fromLatin1(kReportsFolderVariable), QDir::toNativeSeparators(folder));
+}
+
 QString systemReason(int savedErrno) {
     return QString::fromLocal8Bit(std::strerror(savedErrno));
 }
@@ -30,6 +59,9 @@
     : folder_(reportsFolder.isEmpty() ? defaultReportsFolder() : std::move(reportsFolder)) {}
 
 QString SpreadsheetService::defaultReportsFolder() {
+    // The user's own choice is the reports folder itself; no subfolder is added to it.
+    const QString configured = configuredReportsFolder();
+    if (!configured.isEmpty()) return configured;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a writable documents location, the reports folder goes into the home folder.
     if (documents.isEmpty()) documents = QDir::homePath();
@@ -42,9 +74,11 @@
     errno = 0;
     if (!QDir().mkpath(folder_)) {
         if (error)
-            *error = QStringLiteral("The folder %1 cannot be created%2.")
-                         .arg(QDir::toNativeSeparators(folder_),
-                              errno ? QStringLiteral(" (%1)").arg(systemReason(errno)) : QString());
+            *error = withFolderOrigin(
+                QStringLiteral("The folder %1 cannot be created%2.")
+                    .arg(QDir::toNativeSeparators(folder_),
+                         errno ? QStringLiteral(" (%1)").arg(systemReason(errno)) : QString()),
+                folder_);
         return {};
     }
     const QString stem =
@@ -66,12 +100,14 @@
         // Any error other than an existing name stops the search at once, with the system's
         // reason.
         if (errno != EEXIST) {
-            if (error) *error = systemReason(errno);
+            if (error) *error = withFolderOrigin(systemReason(errno), folder_);
             return {};
         }
     }
     if (error)
-        *error = QStringLiteral("No free file name in %1.").arg(QDir::toNativeSeparators(folder_));
+        *error = withFolderOrigin(
+            QStringLiteral("No free file name in %1.").arg(QDir::toNativeSeparators(folder_)),
+            folder_);
     return {};
 }
 
